When a check in the profile writer fuzz target fails, the report often says too little to understand the fault. It names the value that was written but not what the read gave back. It shows the start of the file rather than the lines that changed, and for several checks it gives no detail. Each failure reported here should say what the case asked for and what came out instead, readable even with long values or large files. A write that loses a line should also stop with its own message. Existing checks must stay as strict and keep their message texts.

The checks in this target are sound, but what they print on failure rarely answers the first question, which is what came out instead of the expected result. The read-back check is the clearest case. It compares `read(section, key, file)` with `value` and passes section, key and value as the detail, so the report holds the expected value and not the one that was read.

The other checks have the same weakness in different forms. The check that another key keeps its value prints only the names of that key, although the value before the write is at hand in `otherBefore`. The check on a refused write, the check that the file is still there, the scratch file check and the NUL check in `read` pass no detail at all. A disk that is full and a scratch folder that is not writable therefore give the same output.

The two line-count checks do pass something, but it is `before.left(200)` for one and `after.left(200)` for the other. If the write damages a line beyond the first 200 bytes, the report shows only healthy text from the start of the file. The code has already computed `head` and `tail`, so it knows exactly which lines differ, and it discards that knowledge when it reports.

There is also a case that has no message. If a write drops one line and puts nothing in its place, `oldChanged` is 1 and `newChanged` is 0, and both count checks pass. The code then takes `now[head]`, which is either the line after the lost one or an index past the end of the list. In the first case the line-end check compares two unrelated lines and may well pass. In the second the index is out of range, so at best the run dies on something that does not name the fault.

Take section `s`, key `b`, value `2` and a file of `[s]`, `a=1`, `b=2`, each ended by LF. Suppose a faulty write loses the `a=1` line. `head` is 1 and `tail` is 1, so `oldChanged` is 1, `newChanged` is 0 and `now[1]` is the `b=2` line. It ends in LF just as `a=1` did, so `keepsEnd` is true and these line checks accept the result. With the new comparison of `newChanged` against `oldChanged`, the run stops with "no line of the file is lost", and the detail includes `line 2[4]=a=1%0A`.

That comparison has to hold for a correct writer. The contract of `WritePrivateProfileString` is that the key's first line is rewritten in place, that a new key or section is inserted, and that every other line is kept byte for byte. The number of lines can then grow or stay the same, but it cannot fall. As `head` and `tail` are subtracted from both sizes alike, `newChanged` is never below `oldChanged` after such a write.

For the format I need something that survives the printing. `fuzz::fail` percent-encodes the detail and leaves only a few punctuation characters readable, among them space, `=`, the square brackets and `;`. The `|` between the names today comes out as `%7C`, and the arrow in the line-end check is partly encoded too. I therefore write each piece as a name, its length in brackets, `=` and the bytes, followed by a semicolon. The length matters because a fuzzed value can itself contain `;` or `=`, and without a count nobody could tell where a piece ends.

Long pieces need a limit, since a value can run to thousands of characters. Cutting at the front alone would hide the line end of a long line, which is exactly what the last check is about. `part` therefore keeps the first 150 and the last 50 bytes of anything longer than 200, while the bracketed length still counts the whole piece.

A cut piece can still hide the place where two long values differ, so `parting` finds the offset of the first differing byte and shows both sides from there. Take section `s`, key `k` and a value of 300 `x` characters, and suppose the reader returns only 299 of them. Today the detail is the names and the 300 characters, with no hint that one is missing. With the new lines it ends in `differ at byte 299; wanted[1]=x; got[0]=; `, which states the fault directly.

For the independent read I separate the two ways it can fail. Either the key is not found at all, in which case the detail says so and shows the file as it now stands, or it is found with a different value, in which case `parting` shows where the two differ. Both keep the message text they share today. For the other key, a value that vanishes appears as the `missing` default that `read` asks for, led by `%01`, so a lost key is recognisable as well.

The refused-write report also includes `Profile::LastWriteError()`. It describes a write that could not replace the file, so for a write refused because of its names it is probably empty or left from an earlier case. I label it `last write error` for that reason, and the report does not claim that it explains the refusal.

I considered passing these richer details to `fuzz::check` as the present code does. Its detail is an ordinary argument, so it would be built on every input, including those that pass. Finding the first difference and formatting the pieces for each case would slow down a fuzz target for nothing. Instead I test the condition and call `fuzz::fail` directly, and the `asked` and `change` lambdas build their text only when a report is needed. This also spares the string joins that the read-back and other-key checks do on each run today.

Rewriting a check as its negation is where a mistake could slip in, so each one needs care. In `read`, the condition becomes `n < 0 || n >= buffer.size() || buffer[n] != QChar(0)`, which still tests the bounds before it indexes. The limits stay at one changed old line and four changed new lines, and the conditions that guard the read-back and the other key are untouched. Both lambdas return `QByteArray` explicitly, so that neither can hand back an unfinished string expression.

A test of this should pin down that a correct writer still passes everything, since the only added condition follows from the writer's contract. It is also worth breaking the writer locally in a few ways, by dropping a line in the middle, dropping the last line, and changing one byte late in a long value. Each should stop with a message and a detail that point at the right line or byte.

@@ -5,6 +5,10 @@
 // had no business with keeps its bytes.
 //
 // Input: section NUL key NUL value NUL other-section NUL other-key NUL file bytes.
+//
+// The detail of a failure gives what the case asked for and what came of it, in
+// pieces of the form name[length]=bytes; the length is that of the whole piece
+// in bytes, also where a long one is shown without its middle.
 
 #include "FuzzSupport.h"
 #include "PrivateProfile.h"
@@ -17,12 +21,41 @@
 
 namespace {
 
+// One piece of a failure's detail. A long one loses its middle and keeps its
+// end, where a line has its line end.
+QByteArray part(const QByteArray &name, const QByteArray &bytes)
+{
+    constexpr qsizetype front = 150, back = 50;
+    QByteArray shown = bytes;
+    if (bytes.size() > front + back)
+        shown = bytes.left(front) + "....." + bytes.right(back);
+    return name + '[' + QByteArray::number(bytes.size()) + "]=" + shown + "; ";
+}
+
+QByteArray part(const QByteArray &name, const QString &string)
+{
+    return part(name, string.toUtf8());
+}
+
+// Where two texts part: the offset of the first byte that differs, and what
+// each of them holds from there on.
+QByteArray parting(const QByteArray &wanted, const QByteArray &got)
+{
+    qsizetype at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+        ++at;
+    return "differ at byte " + QByteArray::number(at) + "; " + part("wanted", wanted.mid(at)) + part("got", got.mid(at));
+}
+
 QString read(const QString &section, const QString &key, const QString &file)
 {
     QString buffer(4096, QLatin1Char('*'));
     const int n = Profile::GetPrivateProfileString(section, key, QStringLiteral("\x01missing"), buffer, int(buffer.size()),
                                                    file);
-    fuzz::check(n >= 0 && n < buffer.size() && buffer[n] == QChar(0), "the read leaves a NUL after what it copied");
+    if (n < 0 || n >= buffer.size() || buffer[n] != QChar(0))
+        fuzz::fail("the read leaves a NUL after what it copied",
+                   part("section", section) + part("key", key) + "returned " + QByteArray::number(n)
+                       + " for a buffer of " + QByteArray::number(buffer.size()));
     return buffer.left(n);
 }
 
@@ -37,6 +70,17 @@
         out.append(data.mid(at, end - at));
         at = end;
     }
+    return out;
+}
+
+// A run of lines for a failure's detail: how many there are, where they start
+// (the first line of a file is line 1) and the first few of them.
+QByteArray span(const QByteArray &name, const QList<QByteArray> &all, qsizetype first, qsizetype count)
+{
+    constexpr qsizetype most = 6;
+    QByteArray out = name + ": " + QByteArray::number(count) + " lines from line " + QByteArray::number(first + 1) + "; ";
+    for (qsizetype i = 0; i < count && i < most; ++i)
+        out += part("line " + QByteArray::number(first + i + 1), all[first + i]);
     return out;
 }
 
@@ -116,19 +160,28 @@
     const QString file = fuzz::scratch() + QStringLiteral("/profile.ini");
     {
         QFile out(file);
-        fuzz::check(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(before) == before.size(),
-                    "scratch file written");
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(before) != before.size())
+            fuzz::fail("scratch file written", part("file", file) + part("error", out.errorString()));
     }
     const QString otherBefore = read(otherSection, otherKey, file);
 
     const bool written = Profile::WritePrivateProfileString(section, key, value, file);
 
+    // Details are built only once a check has failed: most runs need none.
+    const auto asked = [&]() -> QByteArray {
+        return part("section", section) + part("key", key) + part("value", value);
+    };
+
     QFile back(file);
-    fuzz::check(back.open(QIODevice::ReadOnly), "the file is still there");
+    if (!back.open(QIODevice::ReadOnly))
+        fuzz::fail("the file is still there", asked() + part("error", back.errorString())
+                                                  + (written ? "the write returned true" : "the write returned false"));
     const QByteArray after = back.readAll();
     back.close();
     if (!written) {
-        fuzz::check(after == before, "a refused write leaves the file as it was");
+        if (after != before)
+            fuzz::fail("a refused write leaves the file as it was",
+                       asked() + part("last write error", Profile::LastWriteError()) + parting(before, after));
         return 0;
     }
 
@@ -139,17 +192,27 @@
     const bool bomValue = value.startsWith(QChar(0xFEFF));
     const bool skipReadBack = (fuzz::known("profile-unreadable-names") && bomName)
                               || (fuzz::known("profile-bom-value") && bomValue);
-    if (!skipReadBack && value.size() < 4000)
-        fuzz::check(read(section, key, file) == value, "a value written reads back",
-                    (section + QLatin1Char('|') + key + QLatin1Char('|') + value).toUtf8());
+    if (!skipReadBack && value.size() < 4000) {
+        const QString got = read(section, key, file);
+        if (got != value)
+            fuzz::fail("a value written reads back", asked() + parting(value.toUtf8(), got.toUtf8()));
+    }
     if (!skipReadBack) {
         const std::optional<QByteArray> theirs = independentRead(after, section, key);
-        fuzz::check(theirs && *theirs == value.toUtf8(), "the value is where the file's rules look for it",
-                    (section + QLatin1Char('|') + key + QLatin1Char('|') + value).toUtf8());
-    }
-    if (!sameName(section, otherSection) || !sameName(key, otherKey))
-        fuzz::check(read(otherSection, otherKey, file) == otherBefore, "another key keeps its value",
-                    (otherSection + QLatin1Char('|') + otherKey).toUtf8());
+        const QByteArray wanted = value.toUtf8();
+        if (!theirs)
+            fuzz::fail("the value is where the file's rules look for it",
+                       asked() + "no such key found; " + part("file", after));
+        if (*theirs != wanted)
+            fuzz::fail("the value is where the file's rules look for it", asked() + parting(wanted, *theirs));
+    }
+    if (!sameName(section, otherSection) || !sameName(key, otherKey)) {
+        const QString otherAfter = read(otherSection, otherKey, file);
+        if (otherAfter != otherBefore)
+            fuzz::fail("another key keeps its value",
+                       asked() + part("other section", otherSection) + part("other key", otherKey)
+                           + parting(otherBefore.toUtf8(), otherAfter.toUtf8()));
+    }
 
     // Every line before and after the one place that changed is kept byte
     // for byte: at most one line is rewritten (the key's, or the unterminated
@@ -165,15 +228,25 @@
         ++tail;
     const qsizetype oldChanged = old.size() - head - tail;
     const qsizetype newChanged = now.size() - head - tail;
-    fuzz::check(oldChanged <= 1, "no more than one line of the file is rewritten", before.left(200));
-    fuzz::check(newChanged <= 4, "no more than a section and a key are added", after.left(200));
+    const auto change = [&]() -> QByteArray {
+        return asked() + span("was", old, head, oldChanged) + span("is", now, head, newChanged);
+    };
+    if (oldChanged > 1)
+        fuzz::fail("no more than one line of the file is rewritten", change());
+    if (newChanged > 4)
+        fuzz::fail("no more than a section and a key are added", change());
+    // A line gone with nothing in its place would leave now[head] below to be
+    // some other line, or none.
+    if (newChanged < oldChanged)
+        fuzz::fail("no line of the file is lost", change());
     if (oldChanged == 1) {
         const QByteArray &was = old[head];
         const QByteArray &is = now[head];
         // The rewritten line keeps its line end, or gains one.
         const bool keepsEnd = was.endsWith('\n') ? is.endsWith(was.endsWith("\r\n") ? "\r\n" : "\n")
                                                  : true;
-        fuzz::check(keepsEnd, "a rewritten line keeps its line end", was + " -> " + is);
+        if (!keepsEnd)
+            fuzz::fail("a rewritten line keeps its line end", change());
     }
     return 0;
 }
